The run line can contradict itself. When the server reports its state but no run number, the first field reads "No run yet", even if the next field says "running" or the other fields show elapsed time and events from a finished run. An operator could conclude that nothing has been acquired. "No run yet" should appear only when the server is up and stopped, reports no run number, and reports no elapsed time, live time or event count above zero. In the contradictory cases the run field should be hidden, like other fields with an unknown value.

The text for `m_runLabel` is chosen in `showRun()`. If the server is up, `run.run` is empty and `run.isRunning` has a value, the field gets `tr("No run yet")`. The comment above that expression says that `run.isRunning` tests whether the state is known, not whether a run is under way. So the optional is only checked for presence, and the `bool` inside it plays no part in the choice.

This confuses two facts. In `RunStatus`, an empty value means that the server does not report it, or reports something other than a number. An empty `run.run` therefore says that the number is unknown, which is weaker than saying that there has been no run. The present condition turns the weaker fact into the stronger one as soon as any state is reported, although the same status can hold evidence against it.

Take a status with `isRunning` true, no number, `realTime` 83 and `events` 12345. The present lines give "No run yet" in the run field, next to "running" in the state field and "Elapsed 0:01:23" in the time field. With the new condition `isBeforeFirstRun()` returns false because the server is not stopped. The choice then falls through to `text(run.run, ...)`, which returns an empty string for the missing number, and `showField()` hides the label. The state and elapsed time fields keep their texts.

Testing the state alone is not enough. With `isRunning` false, no number and `events` 5000, a run has evidently left data, yet a condition that only asks for a stopped server would still claim that there was none. So I also look at elapsed time, live time and event count in `hasCounted()`. I compare them with zero instead of testing their presence, because a server that has had no run may well report zeros. A stopped status with no number, `realTime` 0 and `events` 0 gives "No run yet" under the present lines and under the new ones. The same holds for a stopped status that reports none of these values, since `value_or(0)` treats a missing value as zero.

I leave the rate out of the evidence. It is the current rate, so it says nothing about an earlier run, and a stopped server could conceivably report one without having begun a run. A run under way is already recognised by its state, so the rate is not needed there either.

Hiding the field seems better to me than a new text such as one for an unknown number. The comment in `showRun()` already states that a field stays empty, and so hidden, while its value is unknown, and this is exactly that case. It also needs no new translatable string. The visible consequence is that the fields after the run field probably move when it hides, but that happens when the status changes in kind and not with every count.

One limit remains. If a server never reports a run number and its data are cleared while it is stopped, its status can look just like that of a server before its first run, and the field then reads "No run yet" as it does today. Telling the two apart would require remembering earlier statuses, and the panel only interprets the latest one. I keep the decision in two small functions that take a `RunStatus`, and include `server/runstatus.h` directly because they depend on the members of that type. The comment at the top of the file should state the rule as well, since it describes when fields are shown.

A test should feed statuses without a number to a panel whose server is up. Running should hide `runLabel`, and so should stopped with any one of elapsed time, live time or events above zero. Stopped with zeros, and stopped with those values missing, should show "No run yet". A status with number 7 should still give "Run 7", whether the state is running, stopped or unknown, because `isBeforeFirstRun()` is false as soon as a number is present.

@@ -3,13 +3,15 @@
  * plain-text fields describing the run. Whenever RunControl emits changed, and after a change of
  * language or font, each action is enabled by its refusal and the fields are refilled from the
  * poller's run status. Fields hide while empty and only grow while they show digits; setTexts lets
- * them shrink again.
+ * them shrink again. The run field reads "No run yet" only while the server is up and stopped and
+ * reports neither a run number nor times or events above zero; otherwise it hides without a number.
  */
 #include "run/runpanel.h"
 
 #include "app/controlhelp.h"
 #include "app/flowlayout.h"
 #include "run/runcontrol.h"
+#include "server/runstatus.h"
 #include "server/servercontroller.h"
 #include "server/statuspoller.h"
 
@@ -26,6 +28,22 @@
 namespace console {
 
 namespace {
+
+/// Whether the status contains data of a run. A server that has had no run may report zeros, so
+/// only values above zero count. The rate is left out: it is a current value and tells nothing
+/// about an earlier run.
+bool hasCounted(const RunStatus& run)
+{
+    return run.realTime.value_or(0) > 0 || run.liveTime.value_or(0) > 0 || run.events.value_or(0) > 0;
+}
+
+/// Whether the status looks like that of a server before its first run. A missing number alone does
+/// not: the server may not report it, or may report something other than a number.
+bool isBeforeFirstRun(const RunStatus& run)
+{
+    const bool isStopped = run.isRunning && !*run.isRunning;
+    return isStopped && !run.run && !hasCounted(run);
+}
 
 /// Hidden without a text. It never shrinks, so that the following fields do not move while digits change.
 void showField(QLabel& label, const QString& text)
@@ -138,11 +156,12 @@
     const bool isUp = m_controller.state() == ServerState::Up;
     // A field stays empty, and so hidden, while the server is not up or its value is unknown.
     const auto text = [&](const auto& value, const auto& show) { return isUp && value ? show(*value) : QString(); };
-    // run.isRunning tests whether the state is known, not whether a run is under way: "No run yet"
-    // shows when no run number is reported but the state is.
-    showField(*m_runLabel, isUp && !run.run && run.isRunning ? tr("No run yet") : text(run.run, [](qint64 number) {
-        return tr("Run %1").arg(number);
-    }));
+    // "No run yet" must not contradict the other fields. While a run is under way or has left data,
+    // a missing number is just an unknown value, and the field hides like any other.
+    const QString runText = isUp && isBeforeFirstRun(run)
+        ? tr("No run yet")
+        : text(run.run, [](qint64 number) { return tr("Run %1").arg(number); });
+    showField(*m_runLabel, runText);
     showField(
         *m_stateLabel, text(run.isRunning, [](bool isRunning) { return isRunning ? tr("running") : tr("stopped"); }));
     showField(
